The mailbox fuzz target calls only MatchMessage, and only without a Taken set. It accepts any index within the count, so a received message that goes to a later stored message than the first one it matches passes unnoticed. Matching, Matches and the passing over of taken messages are not exercised at all. Please have the target check that MatchMessage, Matching and Matches agree on every received message, that the first match wins, and that with earlier matches taken the next one is found until none is left. The input layout should stay as it is, so that existing corpus files keep their meaning.

The target builds a received record, keeps a copy of it in original, and calls MatchMessage once. The only check on the returned index itself is that k lies between 0 and h.Count(). After the match it matches the changed record again and expects the same k. Both checks are about consistency, and neither says that k is the right answer. The header promises the first stored message that matches, and the target does not hold the handler to that.

CmbxHandler also declares Matches, which compares one stored message with a received one, and Matching, which gives the index MatchMessage would give without taking anything. MatchMessage itself accepts a Taken set of indexes to pass over. These are three routes to one comparison, so each can serve as an oracle for the others. That suits a fuzz target better than reimplementing the comparison here: a second copy of the reference rules would need its own maintenance and could be wrong in its own way.

Suppose a file holds five messages, and messages 2 and 5 have the same header words and data bytes. A received message equal to them must give k == 2. If MatchMessage returned 5, the present range check would pass, because 5 is not above h.Count(), and the second match would presumably return 5 again and pass as well. With the new checks the matching indexes are 2 and 5, the smallest is 2, and a k of 5 aborts with a text that names it.

I collect the matching indexes before MatchMessage runs, from a helper that takes the handler as const. The helper asks Matches about every index from 1 to Count. At each index that matches, it expects Matching to return exactly that index when all earlier matches are passed over. At the end Matching must return 0 with the whole set passed over. Because the set is ordered, its first element is the index MatchMessage has to return, and an empty set means 0. The comparison with k stands before the k == 0 branch, so an unmatched message is covered too: a k of 0 while Matches accepts some index is now a failure.

The helper also asks Matches about index 0 and index Count + 1. The header says any index outside the set gives false, and these two are the nearest wrong ones. With an empty set the second is index 1, which must also be false, and the loop then has nothing to visit.

The Taken walk belongs at the end of the loop body, after the existing checks. MatchMessage stores IO sizes and custom values in the handler on each match, so walking on to message 5 earlier would leave the values of 5 where the checks for message 2 expect their own. Each step starts from a fresh copy of original, because a match writes reference codes into the record it is given. In the example, an empty taken set gives 2, a set holding 2 gives 5, and a set holding both gives 0. That last call must also leave the record equal to original, the same rule the target already applies to an unmatched message.

I considered drawing the taken indexes from the fuzz input, which would also reach sets with arbitrary gaps. That would consume extra bytes for each received message and shift the meaning of everything after them in a saved corpus file. The walk derived from the matching indexes needs no input and goes through every matching message in order. The cost is extra comparisons per received message, at most a few dozen calls because a file holds no more than kMbxMaxMessages messages, which I find acceptable.

Besides the checks, std::set needs its own include, and the comment at the top should mention the new guarantee. All expectations come from what CmbxHandler.h states, so they should hold with the handler as it stands. A seed worth having is a file with two identical messages and one received copy of them, since only several matches make the walk go beyond its first step.

@@ -1,7 +1,8 @@
 // Mailbox files (".mbx") and the messages the gateway sends back. The input is a file, then the
 // received messages: each starts as a copy of a stored message with fuzzed bytes laid over it,
 // so that matches happen. A file that loads must hold sound records, save without a message and
-// load again to the same set.
+// load again to the same set. A received message goes to the first stored one it matches, and
+// with that one taken to the next.
 #include "platform/AutomationError.h"
 #include "platform/Prompts.h"
 #include "plugin/editors/CmbxHandler.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,23 @@
                        "message " + std::to_string(i));
 }
 
+// The indexes of all stored messages the received one matches. Matching must give them one after
+// the other when those before are passed over, and then none.
+std::set<int16_t> checkMatching(const CmbxHandler& h, const MbxMessageRecord& received) {
+    QEL_FUZZ_CHECK(!h.Matches(received, 0) && !h.Matches(received, h.Count() + 1),
+                   "an index outside the set matches");
+    std::set<int16_t> passed;
+    for (int16_t i = 1; i <= h.Count(); ++i) {
+        if (!h.Matches(received, i))
+            continue;
+        const int16_t next = h.Matching(received, passed);
+        QEL_FUZZ_CHECK(next == i, std::to_string(next) + " instead of " + std::to_string(i));
+        passed.insert(i);
+    }
+    QEL_FUZZ_CHECK(h.Matching(received, passed) == 0, "a match after the last one");
+    return passed;
+}
+
 void checkMatches(CmbxHandler& h, Input& in) {
     while (in.remaining() > 0) {
         MbxMessageRecord received;
@@ -88,8 +107,11 @@
         if (received.Entries.size() != static_cast<size_t>(received.DataSize()) + 1)
             received.Resize(std::min(received.DataSize(), kMbxMaxDataSize));
         const MbxMessageRecord original = received;
+        const std::set<int16_t> matching = checkMatching(h, original);
         const int16_t k = h.MatchMessage(received);
         QEL_FUZZ_CHECK(k >= 0 && k <= h.Count(), std::to_string(k));
+        QEL_FUZZ_CHECK(k == (matching.empty() ? 0 : *matching.begin()),
+                       "not the first match: " + std::to_string(k));
         if (k == 0) {
             QEL_FUZZ_CHECK(received == original, "an unmatched message was changed");
             continue;
@@ -117,6 +139,18 @@
         // Once the codes are in, the same message is found again.
         MbxMessageRecord again = received;
         QEL_FUZZ_CHECK(h.MatchMessage(again) == k, "second match differs");
+        // With the messages found so far taken, the received one goes to the next it matches.
+        // Last, as each match replaces the IO sizes and values checked above.
+        std::set<int16_t> taken;
+        for (const int16_t m : matching) {
+            MbxMessageRecord next = original;
+            QEL_FUZZ_CHECK(h.MatchMessage(next, taken) == m,
+                           "message " + std::to_string(m) + " is not the next match");
+            taken.insert(m);
+        }
+        MbxMessageRecord left = original;
+        QEL_FUZZ_CHECK(h.MatchMessage(left, taken) == 0, "a match with all of them taken");
+        QEL_FUZZ_CHECK(left == original, "a message with all matches taken was changed");
     }
 }
 
